The checks for reading update files from disk leave the size limits and the waiting loosely covered. The oversized manifest in the folder checks is well past the cap, so a limit that is off by a byte would go unnoticed. Reading with a caller-chosen size limit is not checked, and neither is a file that appears while the reader is still retrying, nor the pause between failed attempts. Please cover these cases, including a valid latest.json beside an oversized version.json, so that a later change to file reading cannot quietly break an update. Program behaviour stays as it is.

The updater reads its files from disk through `read_file_with_retries` and `read_local_update_manifest`, and both make promises about limits. The first tries a file a given number of times with a pause between failures and takes an optional `max_bytes`, whose default is `kMaxPackageBytes`. The second skips a manifest file that is larger than `kMaxManifestBytes`. I want the tests to hold those promises at the points where a mistake is most likely, which are the edge of a limit and the moment between two attempts.

The present row "over the manifest cap" fills the changelog with `kMaxManifestBytes` letters and wraps the JSON around them. The wrapping is 28 characters in front and 2 behind, so with a cap of 1048576 bytes the file is 1048606 bytes long. That proves that some limit exists, but not where it lies. A reader that accepted 1048577 bytes by mistake would still refuse this file, and the row would pass.

The other side of the edge is open as well. If the size comparison became "greater or equal", a manifest of exactly 1048576 bytes would be refused although the constant stands for the most bytes allowed, and this row would not notice. So I want one row at the cap that expects version "1" and one row a single byte above it that expects no manifest. Together they leave only one possible place for the limit.

To write those rows I need a text of an exact length. Counting the JSON punctuation by hand in each row would be fragile, so a small helper, `manifest_text_of_size`, builds the opening and closing parts, subtracts their sizes from the requested length and fills the changelog with the remainder. For `kMaxManifestBytes + 1` it gives 1048577 bytes of valid JSON, so the length is the only reason left to refuse it. The helper expects a length that has room for the punctuation, which holds easily for both sizes used here.

The row that is one byte over takes the place of the one that is 30 bytes over. It asks for the same refusal at a tighter distance, so I see no value in keeping both. The comment above the table explains how the old row gets past the limit, and it has to change too, because the letters no longer number `kMaxManifestBytes`.

An oversized `version.json` should also behave like any other unusable one, which means that `latest.json` gets its turn. The present row has no second file, so it cannot tell "skip this file" from "give up on the folder". A row with a `version.json` one byte over the cap and a small `latest.json` of version "6" separates the two. I also want an oversized `latest.json` on its own to be refused, since the cap applies to whichever name is read.

For `read_file_with_retries` itself, the calls in the existing test pass three arguments and so run with the default limit. That default is 512 MiB, and writing a file of that size in a unit test would be wasteful. The `max_bytes` parameter lets me test the same rule with ten bytes. For the text "0123456789", limits of 11 and 10 should return all ten bytes, while limits of 9 and 1 should give an error. The success rows compare the content too, so a shortened text cannot pass as a complete read.

I considered checking the kind or the text of the size error. `ErrorKind` does have `SizeLimitExceeded`, and it is probably what comes back here, but the description of this function promises only the system text of the last failure and a general text when there is no attempt. Pinning more than that would turn a guess into a requirement, so the failure rows ask only for an error.

The retries have a similar gap. The present calls read a file that is there from the start, one that never comes, and a folder. An implementation that tried once and ignored the remaining attempts would satisfy them all. The reason to retry is a file that becomes readable a little later, so I want a thread to put the file in place about 20 milliseconds after it starts, while the reader polls every 5 milliseconds.

Two details matter for that test. The file is written in full as `p.part` and then renamed to `p.exe`, because writing it directly could let an attempt open it half written and return too little. The reader also gets 6000 attempts, which allows about 30 seconds on a loaded machine, but it stops at the first success, so the usual run ends soon after the rename. If the scheduler delays the reader past the rename, the first attempt succeeds and the check still holds; it is merely weaker in that run. The rename uses the `std::error_code` overload, because an exception leaving the thread function would terminate the whole test program. The thread is joined before any assertion that can leave the test early.

The pause is easy to measure where the missing file is already read with three attempts. Three failures have two pauses between them, so with a pause of 20 milliseconds the call must take at least 40. With the present pause of 1 millisecond and no clock, a version that dropped the sleep would go unnoticed. I check only the lower bound, since an upper bound would fail whenever the machine is busy. `std::chrono::steady_clock` is the right clock because it does not move when the system time is corrected. The expected error text for the missing file stays as it is.

What else changes is small. The test needs `<thread>` for the delayed rename, and I include `<chrono>` directly now that the file uses a clock of its own. The size test follows the table form with `SCOPED_TRACE`, so a failure names its row. The total cost should be a few files of about one mebibyte and some tens of milliseconds of waiting, which is acceptable for limits that decide whether an update is seen at all.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 using namespace pexolan;
 using namespace pexolan::system;
@@ -22,6 +25,13 @@
   LocalUpdateManifest m;
   m.version = std::move(version);
   return m;
+}
+
+// A valid manifest text of exactly `bytes` bytes: letters in the changelog fill it up.
+std::string manifest_text_of_size(const std::string& version, std::size_t bytes) {
+  const std::string head = R"({"version":")" + version + R"(","changelog":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(UpdateManifest, TextsToManifests) {
@@ -171,7 +181,12 @@
   auto present = read_file_with_retries(5, std::chrono::milliseconds(1), dir / "p.exe");
   ASSERT_TRUE(present);
   EXPECT_EQ(*present, std::string("MZ\0\1", 4));
-  auto missing = read_file_with_retries(3, std::chrono::milliseconds(1), dir / "none.exe");
+  // Three failures have two pauses between them. Only the lower bound is checked, because a busy
+  // machine may take any time longer.
+  const auto pause = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  auto missing = read_file_with_retries(3, pause, dir / "none.exe");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * pause);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
   // With zero attempts there is no system error to report, so a general text is returned even
@@ -183,6 +198,52 @@
   EXPECT_FALSE(read_file_with_retries(2, std::chrono::milliseconds(1), dir / "folder.exe"));
 }
 
+TEST(ReadFileWithRetries, KeepsToTheGivenSizeLimit) {
+  struct Case {
+    std::string name;
+    std::size_t max_bytes;
+    bool readable;
+  };
+  pexolan::testing::TempDir dir;
+  const std::string bytes = "0123456789";
+  write_file(dir / "p.exe", bytes);
+  // The limit is the most bytes allowed, so a file of exactly that length is still read. A longer
+  // one gives an error and not a shortened text.
+  const std::vector<Case> cases = {
+      {"one byte to spare", bytes.size() + 1, true},
+      {"exactly the limit", bytes.size(), true},
+      {"one byte over", bytes.size() - 1, false},
+      {"far over", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = read_file_with_retries(2, std::chrono::milliseconds(1), dir / "p.exe", c.max_bytes);
+    if (c.readable) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, bytes);
+    } else {
+      EXPECT_FALSE(got);
+    }
+  }
+}
+
+TEST(ReadFileWithRetries, FindsAFileThatComesBetweenAttempts) {
+  pexolan::testing::TempDir dir;
+  // Written under another name and then renamed, so that no attempt meets half of the file.
+  write_file(dir / "p.part", "MZ late");
+  std::error_code rename_error;
+  std::thread writer([&dir, &rename_error] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::rename(dir / "p.part", dir / "p.exe", rename_error);
+  });
+  // The many attempts only bound a wait that has gone wrong; the first success ends the call.
+  auto got = read_file_with_retries(6000, std::chrono::milliseconds(5), dir / "p.exe");
+  writer.join();
+  EXPECT_FALSE(rename_error) << rename_error.message();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "MZ late");
+}
+
 TEST(FolderManifest, LayoutsToTheChosenManifest) {
   struct Case {
     std::string name;
@@ -191,8 +252,8 @@
   };
   // version.json is tried first, and latest.json steps in when the first is missing, is a folder
   // or cannot be parsed. Text that is not UTF-8 or is too long makes a file invalid as well. The
-  // row over the cap puts kMaxManifestBytes letters inside the changelog, so the JSON around them
-  // pushes the file past the limit; apart from its length it is a valid manifest.
+  // rows about the cap hold valid manifests that differ in length: kMaxManifestBytes bytes are
+  // still read, one byte more is refused, and latest.json then steps in as for any invalid file.
   const std::vector<Case> cases = {
       {"both valid: version.json wins", {{"version.json", R"({"version":"1"})"}, {"latest.json", R"({"version":"9"})"}}, "1"},
       {"only latest.json", {{"latest.json", R"({"version":"2"})"}}, "2"},
@@ -202,8 +263,13 @@
        {{"version.json", "\xEF\xBB\xBF{\"version\":\"1\"}"}, {"latest.json", R"({"version":"4"})"}}, "4"},
       {"version.json not UTF-8", {{"version.json", "{\"version\":\"1\",\"x\":\"\xff\"}"}}, std::nullopt},
       {"a folder named version.json", {{"version.json/", ""}, {"latest.json", R"({"version":"5"})"}}, "5"},
-      {"over the manifest cap",
-       {{"version.json", R"({"version":"1","changelog":")" + std::string(kMaxManifestBytes, 'a') + "\"}"}}, std::nullopt},
+      {"exactly the manifest cap", {{"version.json", manifest_text_of_size("1", kMaxManifestBytes)}}, "1"},
+      {"one byte over the manifest cap",
+       {{"version.json", manifest_text_of_size("1", kMaxManifestBytes + 1)}}, std::nullopt},
+      {"version.json over the cap beside latest.json",
+       {{"version.json", manifest_text_of_size("1", kMaxManifestBytes + 1)}, {"latest.json", R"({"version":"6"})"}}, "6"},
+      {"only latest.json, over the cap",
+       {{"latest.json", manifest_text_of_size("1", kMaxManifestBytes + 1)}}, std::nullopt},
       {"neither", {{"other.json", R"({"version":"1"})"}}, std::nullopt},
       {"both broken", {{"version.json", "[]"}, {"latest.json", "{}"}}, std::nullopt},
   };
